When neither --picture, --music nor --dir is given, the capture quietly picks each file from the current directory or from the installed show. A stray musa.ogg in the working folder therefore ends up in the video, and nobody is told before the long render. Please add an --explain option. Given with an otherwise complete command line, it should print which picture and music would be read and why, whether anything obvious keeps them from being read, what would be written, the video size, the frame count and the seed. It should then exit with status 0 without capturing. Captures without it must behave as before.

The choice of input files happens in place. With dir given, it joins the folder and the file name. Without dir, it asks datadir for the installed folder, and it returns the bare name when there is no such folder or when access finds the file in the current directory. Otherwise it returns the installed path. The rule is sensible, but only the resulting string leaves the function, so the reason for the choice is lost there.

That loss matters because the two files are chosen independently. Suppose the show is installed and the user stands in a folder that holds an old musa.ogg but no galleri.jpg. The picture then comes from the installed folder and the music from the current directory. Both are valid paths, so nothing in readopts objects, and the mixture would show up only in the finished video. A render of 75 seconds of show is an expensive way to find that out.

The remedy is an option that answers the question before the work. I prefer this to a line printed on every run, because a capture's normal output should stay as it is for scripts that read it, and a message that always appears is soon ignored. I also don't want to change the rule itself: the comment says that the current directory wins because the show would read the file there, and the capture should agree with the show.

The answer has to come from the code that makes the decision. A separate function that worked out the reason again would repeat the dir, access and datadir tests, and the two copies could drift apart. So place should return both the path and a short phrase saying why. I also let it take the file named by --picture or --music, since the conditional expressions at the end of readopts are really the first step of the same rule. All four outcomes then stand in one function.

The returned paths must stay identical. Today the bare name results when inst is empty or access succeeds. I test access first and then whether inst is empty, which gives the same two cases with a separate phrase for each. The order of the tests cannot change the result, and datadir is simply not consulted when the file is in the current directory. The trailing slash handling for dir stays as it is.

The name of the option needs some care. getopt_long accepts any unambiguous abbreviation, so --p is a working spelling of --picture today. A name such as --plan would make --p ambiguous and break a command line that works. None of the long options starts with e, so --explain leaves every existing abbreviation alone. It also describes the purpose well, because the reason for the choice is the part that is missing today.

The option should act after parsing, not inside the switch as --help does. If it printed at once, options that follow it would be ignored, and the user would have to put it last. I set a flag in the switch and print at the end of readopts, once the paths, o.out and o.wav are settled. The checks on a bad command line probably all come before that point, so a wrong value should still fail in the usual way. OUTPUT should still be needed, and the user can add one word to the exact command they mean to run.

For each input I print the path, the reason and then either the size or what prevents reading. stat and access with R_OK catch a missing or unreadable file, and strerror gives the system's own words. A folder passes both tests, so it needs a check of its own. A file larger than maxfile is another certain failure, because the loader's limit says that a larger file is not read. I don't try to decode anything: the report covers what the file system can tell, and a damaged picture is still found only by the capture.

For the outputs I print the name and the format, and I say when a file of that name is already there, since a capture that succeeds puts its own file in its place. With --raw the derived WAV name deserves its own entry. The code replaces a final .y4m by .wav or otherwise appends .wav, and the user never types that name. Seeing it beforehand shows whether another recording is about to be replaced.

The remaining values should use the program's own arithmetic. capframes gives the number of frames for o.fps and o.until, and captime of the last index gives the show time of the last frame, so I don't repeat the rounding here. The size is scrw and scrh times o.scale. The seed is the clock's time unless --seed is given, so a later run would draw a different one. For that reason I print it together with the --seed argument that gives it again.

Take --until 1000 show.mp4 in the folder described above, with the default 60 frames a second and scale 2. Under the present lines, o.music becomes musa.ogg, o.picture becomes the installed path, and readopts returns without a word. With --explain added, the music entry says that musa.ogg was found in the current directory, and the picture entry says that it comes from the installed show's folder. The size is 1280 x 960, and the frames entry says 61 with the last at 1000 ms, because frames 0 to 60 are drawn.

A smaller case covers the other branches: --explain --raw --fps 25 --scale 1 --until 0 out.y4m. The lines that derive o.wav give out.wav today, but nothing states it before the capture. The new report names out.y4m as uncompressed video and out.wav as 16-bit WAV, with a size of 640 x 480 and 1 frame, the last at 0 ms. If out.wav already exists, its entry says that it is to be replaced.

The exit status is 0 even when an input can't be read. The option reports and does not judge, and I would rather not claim that the capture fails for a missing music file when that decision is made elsewhere. The help text currently ties status 0 to a written file, which is already loose for --help, so I reword that paragraph to include both printing options. The header's comment on readopts mentions exiting only on --help or a bad command line, and it should be brought up to date separately.

Tests should pin the source phrase for a named file, for --dir, for a file in the current directory and for the installed fallback, and should check that no output file appears. The 61-frame and single-frame cases are cheap checks on the numbers. A test should also confirm that --p still means --picture. If some check compares the help text with a manual page, that page probably needs the new entry too.

@@ -45,12 +45,15 @@
 	"  --raw        write OUTPUT as uncompressed YUV4MPEG2 video (4:4:4) and the\n"
 	"               music as 16-bit WAV beside it (OUTPUT with .y4m replaced by\n"
 	"               .wav, or .wav added)\n"
+	"  --explain    print which picture and music this command line reads and why\n"
+	"               those, the files it writes, the video's size and frames, and\n"
+	"               the seed, then exit without capturing\n"
 	"  --help       print this and exit\n"
 	"\n"
 	"A progress bar is drawn on stderr when it is a terminal. Exit status: 0 when\n"
-	"the file is written, 1 when the capture fails (the message says why, and\n"
-	"where finished files that could not be renamed to OUTPUT are kept), 2 for a\n"
-	"bad command line.\n";
+	"the file is written, or --help or --explain has printed; 1 when the capture\n"
+	"fails (the message says why, and where finished files that could not be\n"
+	"renamed to OUTPUT are kept); 2 for a bad command line.\n";
 
 // a whole number from lo to hi, or a usage failure naming the option
 static int64_t number(const char *opt, const char *arg, int64_t lo, int64_t hi)
@@ -77,17 +80,70 @@
 	return realpath(d.c_str(), dir) ? dir : "";
 }
 
-// where the capture reads the file name from: dir when given; else the
-// current directory where the file is there, as the show would read it, and
-// the installed one otherwise (where this program is installed)
-static std::string place(const char *dir, const char *name)
-{
+// a file the capture reads, and why it is that one, in words for --explain
+struct chosen {
+	std::string file;
+	const char *why;
+};
+
+// where the capture reads the file name from: the file named when given; else
+// dir when given; else the current directory where the file is there, as the
+// show would read it, and the installed one otherwise (where this program is
+// installed)
+static chosen place(const char *named, const char *dir, const char *name)
+{
+	if (named)
+		return { named, "named on the command line" };
 	if (dir)
-		return std::string(dir) + (dir[strlen(dir) - 1] == '/' ? "" : "/") + name;
+		return { std::string(dir) + (dir[strlen(dir) - 1] == '/' ? "" : "/") + name,
+		         "from the folder --dir names" };
+	if (access(name, F_OK) == 0)
+		return { name, "found in the current directory" };
 	std::string inst = datadir();
-	if (inst.empty() || access(name, F_OK) == 0)
-		return name;
-	return inst + "/" + name;
+	if (inst.empty())
+		return { name, "not in the current directory, and no show is installed" };
+	return { inst + "/" + name, "from the installed show's folder; none in the current directory" };
+}
+
+// prints what --explain says of a file read: its name, why that one, and its
+// size or what keeps it from being read; whether it decodes is not tried
+static void explainread(const char *what, const chosen &c)
+{
+	const char *file = c.file.c_str();
+	struct stat st;
+	printf("%-9s%s\n%9s%s\n", what, file, "", c.why);
+	if (stat(file, &st) != 0 || access(file, R_OK) != 0)
+		printf("%9scan't be read: %s\n", "", strerror(errno));
+	else if (S_ISDIR(st.st_mode))
+		printf("%9scan't be read: it is a folder\n", "");
+	else if (st.st_size > maxfile)
+		printf("%9scan't be read: %lld bytes, more than the %lld allowed\n", "",
+		       (long long)st.st_size, (long long)maxfile);
+	else
+		printf("%9s%lld bytes\n", "", (long long)st.st_size);
+}
+
+// prints what --explain says of a file written: its name, its format, and
+// whether it replaces one
+static void explainwritten(const char *what, const std::string &file, const char *format)
+{
+	printf("%-9s%s\n%9s%s%s\n", what, file.c_str(), "", format,
+	       access(file.c_str(), F_OK) == 0 ? ", in place of the file there now" : "");
+}
+
+// prints what a capture with the options o would read and write
+static void explain(const opts &o, const chosen &pic, const chosen &mus)
+{
+	int64_t frames = capframes(o.fps, o.until);
+	explainread("picture", pic);
+	explainread("music", mus);
+	explainwritten("video", o.out, o.raw ? "uncompressed YUV4MPEG2 (4:4:4)" : "H.264 and AAC in MP4");
+	if (o.raw)
+		explainwritten("audio", o.wav, "16-bit WAV");
+	printf("%-9s%d x %d\n", "size", scrw * o.scale, scrh * o.scale);
+	printf("%-9s%lld, %d a second, the last at %d ms\n", "frames",
+	       (long long)frames, o.fps, (int)captime(frames - 1, o.fps));
+	printf("%-9s%u (--seed %u gives it again)\n", "seed", o.seed, o.seed);
 }
 
 opts readopts(int argc, char **argv)
@@ -95,6 +151,7 @@
 	opts o;
 	const char *dir = NULL; // where the picture and the music are; null: the default rule
 	const char *pic = NULL, *mus = NULL; // the two files named; null: from dir or the default rule
+	bool tell = false; // --explain: say what would be done, and exit
 	static const option longs[] = {
 		{ "fps", required_argument, NULL, 'f' },
 		{ "seed", required_argument, NULL, 's' },
@@ -104,6 +161,7 @@
 		{ "picture", required_argument, NULL, 'p' },
 		{ "music", required_argument, NULL, 'm' },
 		{ "raw", no_argument, NULL, 'r' },
+		{ "explain", no_argument, NULL, 'e' }, // no other starts with e: getopt_long takes abbreviations
 		{ "help", no_argument, NULL, 'h' },
 		{ NULL, 0, NULL, 0 },
 	};
@@ -118,6 +176,7 @@
 		case 'p': pic = optarg; break;
 		case 'm': mus = optarg; break;
 		case 'r': o.raw = true; break;
+		case 'e': tell = true; break;
 		case 'h': fputs(usage, stdout); exit(0);
 		case ':': fail(exitusage, "option %s needs a value (see --help)", argv[optind - 1]);
 		default:
@@ -142,9 +201,14 @@
 		size_t dot = o.out.size() >= 4 ? o.out.size() - 4 : 0;
 		o.wav = (o.out.compare(dot, 4, ".y4m") == 0 ? o.out.substr(0, dot) : o.out) + ".wav";
 	}
-	o.picture = pic ? pic : place(dir, imf[0]);
+	chosen p = place(pic, dir, imf[0]), m = place(mus, dir, musf);
+	o.picture = p.file;
 	o.own = pic != NULL;
-	o.music = mus ? mus : place(dir, musf);
+	o.music = m.file;
+	if (tell) {
+		explain(o, p, m);
+		exit(0);
+	}
 	o.tty = isatty(2);
 	return o;
 }
